CreateIconIndirect returns null whenever hbmColor is null, so black and white icons and cursors cannot be made. The platform's convention describes those by hbmMask alone, a bitmap of double height with the AND mask in its upper half and the XOR mask in its lower half.

Please accept that form. The result should be half the bitmap's height, with black, white and transparent pixels as the two masks say. Pixels that would invert the screen should come out opaque black, since icons here cannot invert. A mask of odd height should still give null. Icons made with a colour bitmap must stay as they are.

CreateIconIndirect begins by returning nullptr when info is null or when info->hbmColor is null. The second test shuts out a legitimate form of ICONINFO. A black and white icon has no colour bitmap; its hbmMask holds two masks stacked on top of each other, the AND mask above and the XOR mask below. Code written against the platform's convention gets a null handle for such input, although hbmMask carries everything needed to build the picture.

The rest of the function works on a QImage named color: it looks for alpha, applies the mask, creates the record with NewIcon and clamps the hot spot. The simplest approach is therefore to produce that same ARGB32 image from the double-height mask and let the existing path continue. The alternative is to keep the two masks in the icon's record and combine them with the screen when drawing. That would reproduce inversion exactly, but it needs a second kind of record that every reader of the icon's image would have to know about, which is too much for this need.

Each pair of bits has a defined meaning. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the background alone, so it becomes a fully transparent pixel. AND 1 with XOR 1 inverts what lies beneath, and an image with alpha has no such value. I choose opaque black for it. Making it transparent would be worse, because a thin cursor drawn entirely by inversion would vanish, whereas black stays visible on the light backgrounds where inversion gives a dark shape anyway. The loss is on dark backgrounds, and the comment on the new function states the choice.

Take an 8 x 16 mask whose row 0 is the byte 0xF0 and whose row 8 is 0xCC, with hbmColor null. Today the first line of the function returns nullptr. With the change the image is 8 x 8, and in its top row pixels 0 and 1 are opaque black because both bits are set, pixels 2 and 3 are transparent, pixels 4 and 5 are white, and pixels 6 and 7 are black. If fIcon is FALSE and yHotspot is 12, the existing clamp uses color.height() - 1 and gives 7, because color already has the halved height.

The existing mask step must not run a second time on this input. It treats hbmMask as a single mask lying over a colour bitmap, and here the transparency is already part of the image. Running it would only seem harmless: it is reached only when no pixel is transparent, but any set AND bit left over then belongs to an inverting pixel, which it would wrongly clear. That last case shows it is not harmless after all, since a cursor made only of inverting and opaque pixels would lose its inverting ones. So the condition also has to exclude the black and white form.

Both uses of the mask need the same reading of a bit, which today is the test qRed(mask.pixel(x, y)) > 127. I move that test into a small helper, so the threshold stays the same for colour icons and cannot drift apart between the two forms. A mask of odd height cannot be split into two equal halves, so the new function answers a null image, and the existing color.isNull() check turns that into the null handle such input gets today. With both bitmaps null the result also remains null.

LibraryDragDrop.cpp and EditPatternDlg.cpp make their cursors through this function, and they probably supply a colour bitmap, so their path does not change. One difference is worth knowing: a caller whose colour bitmap failed to be created, but whose mask has an even height, now gets a half-height icon instead of null. That follows the platform's reading of the structure, so I accept it.

A test should pin the four bit combinations with a small mask like the one above, the halved height, and the clamped hot spot of a cursor. It should also include a mask with inverting pixels and no transparent ones, because that is the case the extra condition protects. An odd height and a structure with neither bitmap should both give null, and an opaque colour bitmap with an ordinary mask should still have its white mask pixels cleared.

@@ -53,6 +53,31 @@
   auto* data = new IconData{image.convertToFormat(QImage::Format_ARGB32), shared, POINT{0, 0}, false};
   LiveIcons().insert(data);
   return reinterpret_cast<HICON>(data);
+}
+
+// A set bit of a monochrome bitmap reads back as white. The limit is halfway, so a mask held in a
+// colour bitmap is understood too.
+bool IsMaskSet(const QImage& mask, int x, int y) { return qRed(mask.pixel(x, y)) > 127; }
+
+// The image of a black and white icon, whose one bitmap holds two masks of equal height: the AND
+// mask above the XOR mask. A bitmap of 32 x 64 makes an image of 32 x 32; one of odd height
+// cannot be halved and makes a null image.
+QImage MonochromeImage(const QImage& masks) {
+  if (masks.isNull() || masks.height() % 2 != 0) return QImage();
+  const int rows = masks.height() / 2;
+  QImage image(masks.width(), rows, QImage::Format_ARGB32);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool andBit = IsMaskSet(masks, x, y);
+      const bool xorBit = IsMaskSet(masks, x, y + rows);
+      // Both bits clear mean black. Both set would invert the screen, which an image cannot do;
+      // black keeps such pixels visible, where transparent ones would be lost.
+      QRgb pixel = qRgba(0, 0, 0, 255);
+      if (andBit && !xorBit) pixel = qRgba(0, 0, 0, 0);
+      if (!andBit && xorBit) pixel = qRgba(255, 255, 255, 255);
+      image.setPixel(x, y, pixel);
+    }
+  return image;
 }
 
 // Reads four bytes lowest first, whatever the alignment: 28 00 00 00 in hex gives 40. The caller
@@ -190,11 +215,13 @@
   return icon;
 }
 
-// The colour bitmap is required and the mask is optional. The bitmaps are only read, so they
+// With a colour bitmap the mask is optional. Without one the icon is black and white, and the mask
+// bitmap holds its AND and XOR masks one above the other. The bitmaps are only read, so they
 // remain the caller's.
 HICON CreateIconIndirect(PICONINFO info) {
-  if (!info || !info->hbmColor) return nullptr;
-  QImage color = PlatformBitmapImage(info->hbmColor);
+  if (!info || (!info->hbmColor && !info->hbmMask)) return nullptr;
+  const bool monochrome = !info->hbmColor;
+  QImage color = monochrome ? MonochromeImage(PlatformBitmapImage(info->hbmMask)) : PlatformBitmapImage(info->hbmColor);
   if (color.isNull()) return nullptr;
   bool hasAlpha = false;
   for (int y = 0; y < color.height() && !hasAlpha; ++y)
@@ -205,17 +232,19 @@
       }
   // One pixel that is not fully opaque makes the bitmap's own alpha count, and the mask is
   // ignored. Otherwise white mask pixels become transparent, as far as the two bitmaps overlap.
-  if (!hasAlpha && info->hbmMask) {
+  // A black and white icon has its masks worked in already.
+  if (!monochrome && !hasAlpha && info->hbmMask) {
     QImage mask = PlatformBitmapImage(info->hbmMask);
     for (int y = 0; y < color.height() && y < mask.height(); ++y)
       for (int x = 0; x < color.width() && x < mask.width(); ++x)
-        if (qRed(mask.pixel(x, y)) > 127) color.setPixel(x, y, qRgba(0, 0, 0, 0));
+        if (IsMaskSet(mask, x, y)) color.setPixel(x, y, qRgba(0, 0, 0, 0));
   }
   HICON made = NewIcon(color, false);
   if (!info->fIcon)
     if (IconData* data = IconOf(made)) {
       data->cursor = true;
-      // Clamped into the image: for a width of 32, a hot spot at x = 40 becomes 31.
+      // Clamped into the image: for a width of 32, a hot spot at x = 40 becomes 31. The image of a
+      // black and white cursor is half as high as its bitmap.
       data->hotSpot = POINT{static_cast<LONG>(std::min<DWORD>(info->xHotspot, static_cast<DWORD>(color.width() - 1))),
                             static_cast<LONG>(std::min<DWORD>(info->yHotspot, static_cast<DWORD>(color.height() - 1)))};
     }
